Several dialog routine tests claim that a cancelled picker, a missing control id or an unlisted control changes nothing, yet they compare at most a field's text, and the call with an unknown id in the select-all test is followed by no check. A routine that rewrote the same text, dropping the user's selection and caret, or that moved the keyboard focus, would pass unnoticed. Extend these tests so that selection, caret and focus are covered as well, including for the neighbouring edit field when a picker's choice goes into one field.

The routines under test make two kinds of promise: what they do to the control they are given, and what they leave alone. The tests are good at the first kind and thin on the second. The cancelled folder picker is checked with a comparison of the field's text to `longFolder`, and the cancelled file picker with a comparison to "kept". Text is the part of an edit field that is least likely to reveal an unwanted write.

The reason is how `QLineEdit` behaves. `setText` drops the selection and puts the caret at the end, even when the new text equals the old one. A routine that reads the field, runs the picker and writes the start value back after a cancel therefore leaves the text identical. The user still loses the selection and the caret position.

A concrete case is the cancelled file picker with the field holding "kept". Under the present lines, a routine that calls `setText` with "kept" again passes, because the text compares equal. If the test first selects two characters from position 1, the state before the call is selection start 1, selected text "ep" and caret 3. After the unwanted write it is selection start -1, no selected text and caret 4, so three comparisons fail while the text comparison still succeeds.

The select-all test has a plainer gap. Its last line calls `SelectAllAndFocus` with 4711 and a comment says that nothing happens, but no expectation follows. As it stands, that call only shows that the routine does not crash. If it selected the text of whichever field has the focus, or cleared the focus, the test would still be green.

I want one way to express that a field is untouched, used wherever a test makes that claim. A small `FieldState` in the fixture holds the text, the selection start, the selected text and the caret position. `stateOf` reads it, and `expectUnchanged` compares the current state with an earlier one. Repeating four expectations at every place would be the obvious alternative, but it would bury the point of each test and invite somebody to leave one out.

I compare member by member inside `expectUnchanged` rather than giving the struct an equality operator. With a single comparison of two structs, GoogleTest prints the raw bytes of a type it has no printer for, which tells the reader little. Four separate expectations show which property changed, and each message carries the field id, so a failure says whether it was the named field or its neighbour.

The starting state matters as much as the comparison. A field that has just received its text has no selection and its caret at the end, which is exactly what an unwanted `setText` leaves behind. So `fill` always sets a partial selection. A partial one is better than a whole one, because it exposes both a selection that is dropped and a routine that selects everything. For "editor.exe" with start 2 and length 4, the selected text is "itor" and the caret is at 6.

Focus stays out of `FieldState`, because it belongs to the dialog and not to one field. It also lets me avoid a claim that I cannot back up: the contract of `BrowseForFolder` says where the caret goes after a choice, but says nothing about the focus. I check the focus where the contract does settle it, which is after a cancel, after an id without a control, after disabling other controls and after a file choice with a target control.

In the cancel tests I give the focus to `kOther` while the picker works on `kField`. If the focus were already on `kField`, a routine that wrongly focused its own target after a cancel would look correct. The existing select-all test already reads `focusWidget()` on a dialog that it does not show, so the same query works here without showing a window.

`EnableControls` needs a little care, because Qt moves the focus away from a control that is being disabled. If `kField` had the focus, its loss would be the toolkit's doing and not a fault of the routine. With the focus on `kOther`, which is not in the list, it has to stay there. The test can also follow `kField` through being disabled and enabled again and expect its text, selection and caret to come through unharmed, and an empty list should leave both fields' enabled state as it is.

`BrowseForFile` documents that the chosen path goes into the target control when the dialog has it. The tests cover a target of 0 but not an id that the dialog lacks. That case deserves the same expectations: `S_OK`, the choice in `request.Path`, both fields as they were and the focus still on `kOther`. I name the unknown id `kMissing`, so that 4711 has one explanation instead of a comment at each use.

There is also the successful choice, where the neighbour has to stay untouched. One new test covers both pickers. A folder goes into `kField` while `kOther` keeps its partial selection. Then the roles swap, and a file goes into `kOther` while `kField` keeps its own. Using `kOther` as the target also shows that the routine honours the id in the request. The focus is expected on `kOther` only after the file choice, in line with the contract.

The existing expectations all stay, including the text comparisons that `expectUnchanged` now partly repeats. They are cheap, and they state the expected text literally, whereas the new helper only compares with an earlier state. The cancelled folder test keeps its 301-character start and the expected length of 259. It merely begins with ten characters selected from position 5, which leaves the caret at 15.

The new expectations rest on the documented contracts and on ordinary `QLineEdit` behaviour, so they should hold for the program as it is; running the suite still has to confirm that. The scripted pickers also need one queued answer per call, in order, since an interaction out of turn or one left over fails the test. Each additional picker call therefore queues its own answer just before it.

@@ -25,6 +25,7 @@
 constexpr int kOther = 211;  // another one
 constexpr int kButton = 206; // a push button
 constexpr unsigned kFolderTitle = 101;
+constexpr int kMissing = 4711; // no control of the dialog has this id
 
 // Pickers record their owner as a native window id, so the dialog's winId is converted to WindowId
 // for the comparison.
@@ -37,7 +38,40 @@
 // destroyed after it.
 class DialogRoutinesTest : public ::testing::Test {
 protected:
+    // What a stray write to an edit field would disturb. Setting even the same text again drops the
+    // selection and moves the caret to the end, so the text alone does not show it.
+    struct FieldState {
+        QString text;
+        int selectionStart; // -1 without a selection
+        QString selectedText;
+        int cursorPosition;
+    };
+
     QLineEdit& field(int id) const { return *built_.control<QLineEdit>(id); }
+
+    FieldState stateOf(int id) const
+    {
+        const QLineEdit& edit = field(id);
+        return {edit.text(), edit.selectionStart(), edit.selectedText(), edit.cursorPosition()};
+    }
+
+    // Puts `text` into the field, selects `length` characters from `start` and returns the state
+    // reached. Tests select only a part, so that a lost selection and a whole one both show.
+    FieldState fill(int id, const QString& text, int start, int length) const
+    {
+        field(id).setText(text);
+        field(id).setSelection(start, length);
+        return stateOf(id);
+    }
+
+    void expectUnchanged(int id, const FieldState& before) const
+    {
+        const FieldState now = stateOf(id);
+        EXPECT_EQ(now.text, before.text) << "field " << id;
+        EXPECT_EQ(now.selectionStart, before.selectionStart) << "field " << id;
+        EXPECT_EQ(now.selectedText, before.selectedText) << "field " << id;
+        EXPECT_EQ(now.cursorPosition, before.cursorPosition) << "field " << id;
+    }
 
     ScriptedInteractions interactions_;
     BuiltDialog built_{*dialogTemplate(dialog_id::MenuItem), ResourceLanguage::English};
@@ -107,7 +141,9 @@
 TEST_F(DialogRoutinesTest, BrowseForFolderCancelledOrWithALongStartChangesNothingAndCutsTheStart)
 {
     const QString longFolder = QStringLiteral("/") + QString(300, QLatin1Char('a'));
-    field(kField).setText(longFolder);
+    const FieldState fieldBefore = fill(kField, longFolder, 5, 10);
+    const FieldState otherBefore = fill(kOther, QStringLiteral("other"), 1, 2);
+    field(kOther).setFocus();
     interactions_.expectFolderDialog(std::nullopt);
     BrowseForFolder(built_, kFolderTitle, kField, false);
 
@@ -116,21 +152,41 @@
     // to 259. The cancelled picker leaves the field unchanged.
     EXPECT_EQ(interactions_.folderDialogs().front().startFolder.size(), 259u);
     EXPECT_EQ(field(kField).text(), longFolder);
+    // Selection and caret survive the cancel too, and the focus does not move to kField.
+    expectUnchanged(kField, fieldBefore);
+    expectUnchanged(kOther, otherBefore);
+    EXPECT_EQ(built_.dialog().focusWidget(), &field(kOther));
 }
 
 TEST_F(DialogRoutinesTest, EnableControlsTouchesOnlyTheListedControlsThatExist)
 {
-    // 4711 is not a control of this dialog and is skipped. Only the listed controls change, so
-    // kOther stays enabled.
-    EnableControls(built_, {kField, kButton, 4711}, false);
+    const FieldState fieldBefore = fill(kField, QStringLiteral("editor.exe"), 2, 4);
+    const FieldState otherBefore = fill(kOther, QStringLiteral("other"), 1, 2);
+    field(kOther).setFocus();
+
+    // kMissing is skipped. Only the listed controls change, so kOther stays enabled.
+    EnableControls(built_, {kField, kButton, kMissing}, false);
     EXPECT_FALSE(field(kField).isEnabled());
     EXPECT_FALSE(built_.control(kButton)->isEnabled());
     EXPECT_TRUE(field(kOther).isEnabled());
+    // The focus is on a control that is not disabled, so it has no reason to move.
+    expectUnchanged(kOther, otherBefore);
+    EXPECT_EQ(built_.dialog().focusWidget(), &field(kOther));
 
     // Enabling kButton alone leaves kField disabled from the first call.
     EnableControls(built_, {kButton}, true);
     EXPECT_TRUE(built_.control(kButton)->isEnabled());
     EXPECT_FALSE(field(kField).isEnabled());
+
+    // An empty list changes neither field.
+    EnableControls(built_, {}, true);
+    EXPECT_FALSE(field(kField).isEnabled());
+    EXPECT_TRUE(field(kOther).isEnabled());
+
+    // Disabled and enabled again, the field still has its text, selection and caret.
+    EnableControls(built_, {kField}, true);
+    EXPECT_TRUE(field(kField).isEnabled());
+    expectUnchanged(kField, fieldBefore);
 }
 
 TEST_F(DialogRoutinesTest, SelectAllAndFocusSelectsTheWholeText)
@@ -140,7 +196,14 @@
     SelectAllAndFocus(built_, kField);
     EXPECT_EQ(field(kField).selectedText(), QStringLiteral("editor.exe"));
     EXPECT_EQ(built_.dialog().focusWidget(), &field(kField));
-    SelectAllAndFocus(built_, 4711); // no such control: nothing happens
+
+    // No such control: nothing happens, neither to the fields nor to the focus.
+    const FieldState fieldBefore = fill(kField, QStringLiteral("editor.exe"), 2, 4);
+    const FieldState otherBefore = fill(kOther, QStringLiteral("other"), 1, 2);
+    SelectAllAndFocus(built_, kMissing);
+    expectUnchanged(kField, fieldBefore);
+    expectUnchanged(kOther, otherBefore);
+    EXPECT_EQ(built_.dialog().focusWidget(), &field(kField));
 }
 
 TEST_F(DialogRoutinesTest, BrowseForFilePutsTheChoiceIntoTheTargetControlSelectedAndFocused)
@@ -169,7 +232,9 @@
 
 TEST_F(DialogRoutinesTest, BrowseForFileCancelledOrWithoutTargetLeavesTheFieldsAlone)
 {
-    field(kField).setText(QStringLiteral("kept"));
+    const FieldState fieldBefore = fill(kField, QStringLiteral("kept"), 1, 2);
+    const FieldState otherBefore = fill(kOther, QStringLiteral("other"), 1, 2);
+    field(kOther).setFocus();
     FileDialogRequest request;
     request.TargetControl = kField;
     request.Path = "kept";
@@ -177,6 +242,9 @@
     // A cancelled picker gives S_FALSE and leaves both Path and the field untouched.
     EXPECT_EQ(BrowseForFile(built_, request), S_FALSE);
     EXPECT_EQ(request.Path, "kept");
+    expectUnchanged(kField, fieldBefore);
+    expectUnchanged(kOther, otherBefore);
+    EXPECT_EQ(built_.dialog().focusWidget(), &field(kOther));
     EXPECT_EQ(field(kField).text(), QStringLiteral("kept"));
 
     // A TargetControl of 0 names no control: the choice reaches only request.Path, and the result
@@ -186,6 +254,40 @@
     EXPECT_EQ(BrowseForFile(built_, request), S_OK);
     EXPECT_EQ(request.Path, "/chosen");
     EXPECT_EQ(field(kField).text(), QStringLiteral("kept"));
+    expectUnchanged(kField, fieldBefore);
+    expectUnchanged(kOther, otherBefore);
+    EXPECT_EQ(built_.dialog().focusWidget(), &field(kOther));
+
+    // A TargetControl that the dialog lacks gives the same result as 0.
+    request.TargetControl = kMissing;
+    interactions_.expectFileDialog(std::string("/elsewhere"));
+    EXPECT_EQ(BrowseForFile(built_, request), S_OK);
+    EXPECT_EQ(request.Path, "/elsewhere");
+    expectUnchanged(kField, fieldBefore);
+    expectUnchanged(kOther, otherBefore);
+    EXPECT_EQ(built_.dialog().focusWidget(), &field(kOther));
+}
+
+TEST_F(DialogRoutinesTest, ChosenPathsLeaveTheNeighbouringFieldAlone)
+{
+    // The folder goes into kField; kOther keeps its partial selection.
+    const FieldState otherBefore = fill(kOther, QStringLiteral("other"), 1, 2);
+    interactions_.expectFolderDialog(std::string("/srv/scripts"));
+    BrowseForFolder(built_, kFolderTitle, kField, true);
+    EXPECT_EQ(field(kField).text(), QStringLiteral("/srv/scripts"));
+    expectUnchanged(kOther, otherBefore);
+
+    // The other way round: the file goes into kOther and kField is the neighbour.
+    const FieldState fieldBefore = fill(kField, QStringLiteral("/srv/scripts"), 1, 3);
+    FileDialogRequest request;
+    request.TargetControl = kOther;
+    request.Path = "other";
+    interactions_.expectFileDialog(std::string("/opt/new.exe"));
+    EXPECT_EQ(BrowseForFile(built_, request), S_OK);
+    EXPECT_EQ(field(kOther).text(), QStringLiteral("/opt/new.exe"));
+    EXPECT_EQ(field(kOther).selectedText(), QStringLiteral("/opt/new.exe"));
+    EXPECT_EQ(built_.dialog().focusWidget(), &field(kOther));
+    expectUnchanged(kField, fieldBefore);
 }
 
 } // namespace
